The seed corpus of fuzz_merge has edited replies with changed values, a repeated result and a cut one, but no seed deliberately takes a whole element out of an otherwise intact reply or changes the order of elements. Merging departures, returns and new orders is therefore left for the fuzzer to find from poor starting points. Please add seeds in which results, workunits and projects go missing, come back or trade places, and seeds in which the simulated client itself drops a transfer, a result, a project and a notice. The existing seeds should keep their names and layout.

The corpus is a set of starting points for a fuzzer that merges one reply after another. A merge has three basic jobs: update what is still there, add what is new, and drop what is gone. The edited copies made in `WriteReal` serve the first job well, and they also cover malformed input: a comment that holds an end tag, a duplicated result, and a result cut in half. None of them is an intact reply that simply lacks one result.

The nearest existing seed is the cut result. Its second variant closes the root after half a result, so the later results are missing too. That reply is damaged, though, and a parser may well treat it differently from a complete reply with a shorter list. The simulated runs only advance the clock, so something may leave when a task finishes, but nothing in those lines arranges for that or makes it come back.

A byte-level fuzzer is unlikely to build these cases quickly. To remove a result cleanly it has to delete exactly from one start tag to the matching end tag, and to swap two results it has to move two such ranges at once. Handing it such runs directly is cheap and gives it a sound base to mutate.

The text edits all need the same thing: the range of the nth element with a given tag. The present code works this out once for the second result, as the position of the second `<result>` and the position of the next `</result>` plus 10. The 10 is the 9 characters of the end tag and the one character after it. I turn this into `FindElement`, which computes the length from the tag, and let the existing duplicate and cut seeds take `second` and `end` from it. For the tag `result` the sum is still 9 plus 1, so those seeds are cut at the same positions.

A small text shows the ranges. In `<a>\n<r>1</r>\n<r>2</r>\n</a>\n\x03`, the second `r` begins at 13, its end tag begins at 17, and the range ends at 17 + 4 + 1 = 22, which is where `</a>` begins. Removing that range gives `<a>\n<r>1</r>\n</a>\n\x03`. Swapping the two elements puts the 2 before the 1, and removing both leaves `<a>\n</a>\n\x03`. Each result still has its root and its 0x03 byte, so only the list differs.

The one character after the end tag is safe to include because a reply ends with 0x03, so there is always at least one character behind any end tag. If an end tag is missing altogether, `FindElement` throws, in the same way as `Find` does for a missing start tag. The old expression would have added 10 to `npos` and gone on with a meaningless range.

When two neighbouring elements trade places, whatever stands between them should stay where it is. In a state reply that may be indentation or other kinds of element, so `SwapWithNext` rebuilds the text from five parts and does not assume that the two ranges touch. A result may thereby end up beside another project's elements, which is itself a useful input for a merge that relies on order.

Removing every element is a separate case from removing one, since an empty list often takes its own path. `RemoveAllElements` removes the first element until no start tag is left. It uses a do-while loop so that a reply with no such element throws through `Find`. A plain while loop would silently write a seed in which nothing had changed, and nobody would notice that the seed was useless.

Each edited run ends with the unedited reply, as the existing state, edit, state runs do, so the merge sees the departure and then the return. A results reply or a project status reply makes more sense after a state reply, so `WriteElementMoves` takes the replies that come first and edits the last of them. For the state itself that list has one entry. For the results it is the state followed by the results, which gives state, results, edited results, results.

For the real client I limit this to results and workunits. The present edits already rely on a second `<result>` and a second `rsc_fpops_est` in the state reply, so two of each are probably there, and a request for all results should list the same results. Taking out a workunit while its result remains also produces a dangling reference, which a merge has to survive. I would rather not assume how many transfers or notices the real client happens to report at that moment, because a wrong guess would make the whole tool fail.

Text edits alone have a limit: the edited reply contradicts the other kinds of reply. The simulated host has controls that avoid this, since it can abort a transfer, suspend or remove a result, remove a project and attach one from its catalogue, and post and remove a notice. In `WriteSimulatedChanges` I use these controls and ask for several kinds of reply after the main changes, so each run follows one consistent model. The clock is never advanced there, which keeps the requested change prominent among the differences.

Two details of that interface matter. The getters return references to lists that the controls modify, so I copy the transfer, the result and the URL before using them in a change. The host also has to have a transfer to abort, and `SimHostLoad` promises at least the requested number at start, so I ask for four. A control that reports failure throws, because a seed named after a removal that never happened would mislead. I take a result's `project` to be an index into the project list, which is very probably right, and a wrong index would end in an exception and not in a bad file.

The new runs append replies for strings of kind letters many times, and `WriteSimulated` already has three such loops. I put the loop into `Append` and use it in those places too. The letters stay `SCPFMNR`, then `RFS` after the advance of 600, and `RSFC` for the small host, so these seeds keep their names and the order of their replies. The first loop carried a comment about the literal's terminating null, which is no longer needed once the parameter is a `std::string`.

In `main` the new function runs before `WriteReal`, so the statement that the simulated files exist even if the real client fails remains true. There is no separate test to extend here, but a run of the tool should be checked for two things. The edited replies should contain one element fewer, none, or the same number in a new order, and the runs should all end with 0x03. After that, the new seeds should go through fuzz_merge once, since a failure there would be a finding about the merge and not about the corpus.

@@ -59,6 +59,68 @@
     // and the caller's string is left as it was.
     const size_t begin = Find(text, "<" + tag + ">", nth) + tag.size() + 2;
     return text.replace(begin, text.find('<', begin) - begin, value);
+}
+
+// Where an element stands in a reply: from its start tag up to one character after its end tag.
+struct CElement
+{
+    size_t begin;
+    size_t end;
+};
+
+// The `nth` (from 0) element `tag`. The one character after the end tag counts as part of it; a reply always
+// has one, since it ends with the 0x03 byte.
+CElement FindElement(const std::string& text, const std::string& tag, size_t nth)
+{
+    const std::string close = "</" + tag + ">";
+    const size_t begin = Find(text, "<" + tag + ">", nth);
+    const size_t end = text.find(close, begin);
+    if (end == std::string::npos)
+        throw std::runtime_error("no " + close + " in the reply");
+    return {begin, end + close.size() + 1};
+}
+
+// The text without its `nth` element `tag`.
+std::string RemoveElement(std::string text, const std::string& tag, size_t nth)
+{
+    const CElement element = FindElement(text, tag, nth);
+    return text.erase(element.begin, element.end - element.begin);
+}
+
+// The text without any element `tag`; throws when it has none to begin with.
+std::string RemoveAllElements(std::string text, const std::string& tag)
+{
+    do
+        text = RemoveElement(std::move(text), tag, 0);
+    while (text.find("<" + tag + ">") != std::string::npos);
+    return text;
+}
+
+// The text with the `nth` element `tag` and the next one in each other's place. What stands between them stays.
+std::string SwapWithNext(const std::string& text, const std::string& tag, size_t nth)
+{
+    const CElement first = FindElement(text, tag, nth);
+    const CElement next = FindElement(text, tag, nth + 1);
+    return text.substr(0, first.begin) + text.substr(next.begin, next.end - next.begin) +
+           text.substr(first.end, next.begin - first.end) + text.substr(first.begin, first.end - first.begin) +
+           text.substr(next.end);
+}
+
+// Writes runs that start with the replies `before`, go on with an edited copy of the last of them and end with
+// that last one again: elements `tag` leave and return, or change places and back. It needs two of them.
+void WriteElementMoves(const std::string& dir, const std::string& name, const std::vector<CReply>& before,
+                       const std::string& tag)
+{
+    const CReply& last = before.back();
+    const auto write = [&](const std::string& edit, const std::string& edited) {
+        std::vector<CReply> run = before;
+        run.emplace_back(last.first, edited);
+        run.push_back(last);
+        Write(dir, name + edit, run);
+    };
+    write("_one_removed", RemoveElement(last.second, tag, 1));
+    write("_all_removed", RemoveAllElements(last.second, tag));
+    write("_swapped", SwapWithNext(last.second, tag, 0));
 }
 
 // The replies of a populated real core client.
@@ -141,9 +203,7 @@
     Write(dir, "real_result_changed", {state, edited("exit_status", 1, "7"), state});
     Write(dir, "real_workunit_changed", {state, edited("rsc_fpops_est", 1, "9e9"), state});
     Write(dir, "real_nan", {state, edited("fraction_done", 0, "nan"), edited("fraction_done", 0, "nan"), state});
-    const size_t second = Find(text, "<result>", 1);
-    // Skips the 9 characters of "</result>" and the one character after them.
-    const size_t end = text.find("</result>", second) + 10;
+    const auto [second, end] = FindElement(text, "result", 1);
     // Inserting at second + 8 puts a comment that holds an end tag right after the second
     // "<result>".
     Write(dir, "real_end_tag_in_comment",
@@ -161,6 +221,11 @@
            {'S', text.substr(0, half) + "\x03"},
            {'S', text.substr(0, half) + "</boinc_gui_rpc_reply>\n\x03"},
            state});
+
+    // Without a workunit, its result stays behind and refers to nothing.
+    WriteElementMoves(dir, "real_state_results", {state}, "result");
+    WriteElementMoves(dir, "real_state_workunits", {state}, "workunit");
+    WriteElementMoves(dir, "real_results", {state, client.Get('R')}, "result");
 }
 
 // Wraps each simulated writer in the reply root and the 0x03 terminator, using the same kind
@@ -193,6 +258,13 @@
         break;
     }
     return out + "</boinc_gui_rpc_reply>\n\x03";
+}
+
+// Adds the host's present reply of each kind letter in `kinds`, in that order.
+void Append(std::vector<CReply>& run, const std::string& kinds, const CSimulatedHost& host)
+{
+    for (char kind : kinds)
+        run.emplace_back(kind, SimReply(kind, host));
 }
 
 void WriteSimulated(const std::string& dir)
@@ -205,24 +277,76 @@
     Write(dir, "sim_state_advancing", advancing);
 
     std::vector<CReply> every;
-    // Iterates the seven letters of the literal; the string does not include the literal's
-    // terminating null.
-    for (char kind : std::string("SCPFMNR"))
-        every.emplace_back(kind, SimReply(kind, host));
+    Append(every, "SCPFMNR", host);
+    // The state is the first of these replies and the results are the last.
+    WriteElementMoves(dir, "sim_results", {every.front(), every.back()}, "result");
+    WriteElementMoves(dir, "sim_projects", {every.front(), {'P', SimReply('P', host)}}, "project");
     // After this advance, the results, transfers and state are asked again so that the run ends on
     // changed values.
     host.Advance(600);
-    for (char kind : std::string("RFS"))
-        every.emplace_back(kind, SimReply(kind, host));
+    Append(every, "RFS", host);
     Write(dir, "sim_every_kind", every);
 
     // Small, so that the fuzzer runs it often.
     CSimulatedHost small("small", 1, 2, 2, 1.7e9);
     std::vector<CReply> few{{'S', SimReply('S', small)}};
     small.Advance(60);
-    for (char kind : std::string("RSFC"))
-        few.emplace_back(kind, SimReply(kind, small));
+    Append(few, "RSFC", small);
     Write(dir, "sim_small", few);
+}
+
+// Runs in which the simulated client itself takes something away, so that, unlike in the edited copies, the
+// replies of different kinds agree with each other. A change that it refuses throws.
+void WriteSimulatedChanges(const std::string& dir)
+{
+    SimHostLoad load;
+    load.transfers = 4; // so that there is one to abort
+    CSimulatedHost host("changing", 2, 8, 3, 1.7e9, load);
+    const auto require = [](bool done, const std::string& what) {
+        if (!done)
+            throw std::runtime_error("the simulated client did not " + what);
+    };
+    // Returns a copy, as the changes below alter the host's lists.
+    const auto url = [&host](int project) { return host.GetProjects().at(size_t(project)).url; };
+
+    std::vector<CReply> transfers;
+    Append(transfers, "SF", host);
+    const CSimulatedHost::Transfer transfer = host.GetTransfers().front();
+    require(host.AbortTransfer(url(transfer.project), transfer.name) == SimControlResult::Success, "abort a transfer");
+    Append(transfers, "FRS", host);
+    Write(dir, "sim_transfer_aborted", transfers);
+
+    std::vector<CReply> results;
+    Append(results, "SR", host);
+    const CSimulatedHost::Result result = host.GetResults().front();
+    require(host.SuspendResult(url(result.project), result.name, true) == SimControlResult::Success,
+            "suspend a result");
+    Append(results, "R", host);
+    require(host.RemoveResult(result.name), "remove a result");
+    Append(results, "RFS", host);
+    Write(dir, "sim_result_removed", results);
+
+    // The project goes with its tasks and transfers; the one attached afterwards has no work.
+    std::vector<CReply> projects;
+    Append(projects, "SRFPM", host);
+    const std::string removed = host.GetProjects().front().url;
+    require(host.RemoveProject(removed), "remove a project");
+    Append(projects, "PRFMS", host);
+    require(host.AddCatalogProject(), "attach a project");
+    Append(projects, "PS", host);
+    Write(dir, "sim_project_removed", projects);
+
+    std::vector<CReply> notices;
+    Append(notices, "SN", host);
+    CSimulatedHost::Notice notice;
+    notice.title = "Short-lived";
+    notice.description = "This notice is removed again.";
+    notice.createTime = host.Now();
+    const int seqno = host.PostNotice(notice);
+    Append(notices, "N", host);
+    require(host.RemoveNotice(seqno), "remove a notice");
+    Append(notices, "N", host);
+    Write(dir, "sim_notice_removed", notices);
 }
 } // namespace
 
@@ -238,6 +362,7 @@
     try
     {
         WriteSimulated(argv[1]);
+        WriteSimulatedChanges(argv[1]);
         WriteReal(argv[1]);
     }
     catch (const std::exception& error)
